A zone that message 110 lists while its mb_Registered is 0 is never marked as registered, so neither a reset nor its own removal takes it off the camera manager's list. Such a zone should count as registered until message 111 unlists it. A 110 handled between (7, 5) and (7, 6) should wait for the reset's end, because the removal handler is off in that time. If the removal run for (7, 5) stops early, the zone should keep its removal handler. A zone that registers itself again during a reset counts as restored. Otherwise the manager can keep a zone that is gone.

The manager's list and the zone's mb_Registered flag are meant to agree, and message 110 is where they part. The present case 110 calls CAM_Manager_fn_AddZone and breaks, without touching the flag. Message 111 does the opposite properly: it calls CAM_Manager_fn_RemoveZone and sets mb_Registered to 0. The comment beside it says that Register, OnRemove and Unregister all test this flag, so a zone that is listed with the flag at 0 is invisible to all three.

There are two ways into that state. A zone may start with mb_Registered at 0, in which case CAM_Zone_fnv_Register does not list it and a script lists it later with 110. Or a zone may have been unlisted by 111 and then listed again by 110. In both cases the zone is on the list, yet the removal handler finds the flag at 0 and leaves it there.

Take a zone with mb_Registered 0 and mi_ReloadStep 0 that handles 110 and then (7, 5). Today the zone is added, the flag stays 0, and the run of kZoneOnRemoveKey skips the removal, so the zone stays listed throughout the reset although the step becomes 5. With the new code, 110 sets the flag to 1 and adds the zone, (7, 5) takes it off as long as the manager is alive, and (7, 6) puts it back through Register.

I considered letting the removal functions ignore the flag instead. That would cure the removal half, but Register also tests mb_Registered, so (7, 6) would still not list the zone again after a reset. Setting the flag where the zone is listed repairs both halves, and it leaves 111 with the meaning it has now, since 111 clears the same flag. The one correction to its comment is that a later 110 lists the zone again.

The reset itself needs a second look once 110 sets the flag. Message (7, 5) unregisters the event handler before it runs the removal by hand, and the handler comes back when Register runs for (7, 6). If 110 is handled between the two, today's code adds the zone at once while no handler is registered. A zone removed at that moment would stay on the list, which is the same fault by another route.

So ListZone sets mb_Registered first and returns without calling the manager while mi_ReloadStep is 5. The zone is then listed by Register when (7, 6) is handled. For a zone with mb_Registered 1 that handles (7, 5), 110 and (7, 6), today's code calls CAM_Manager_fn_AddZone twice, once for 110 and once inside Register. The new code calls it once, at (7, 6). Whether the manager ignores a zone it already holds still has to be checked, but the new order does not depend on it. If 111 is handled after such a 110 and before (7, 6), it clears the flag, so the zone stays off.

Waiting on the step makes a stale value of 5 matter more than it did. If Register runs during a reset without a (7, 6), the zone is listed and has its handler back, but the step would still say 5. After a later 111, a 110 would then mark the zone and never list it. Register therefore moves the step from 5 to 6 when it has finished. It changes no other step value, so an ordinary start leaves mi_ReloadStep as it is.

That has one more effect. A (7, 6) that follows such a direct registration finds the step at 6 and does not run Register again, where today it would register the handler a second time. For the usual pair of messages nothing changes: Register moves the step to 6, and the handler then stores the same value. I keep that store in the handler because a (7, 6) without a preceding (7, 5) also records 6 today.

The last gap is the early return inside (7, 5). The handler has been unregistered by the time Execute can bring back a status other than AI_Cl_CompiledDone, and in that case the function returns before storing the step. A later (7, 6) then finds no 5 and does not run Register, so the zone has lost its handler for good. The new code registers the handler again before it passes the status on.

It does so only when the step is not already 5. On a repeated (7, 5) during a reset the handler was already off, and the coming (7, 6) will register it, so doing it here as well would leave two registrations. The registration now has two users, so it moves into WatchRemoval, which keeps the existing check for a function that is not loaded. I also name the two step values, because they are now compared in several places.

A caller can notice that mb_Registered reads 1 after message 110, and that a 110 during a reset takes effect at its end. Outside a reset, 110 still calls CAM_Manager_fn_AddZone at once, with the same manager and zone. The other zone procedures that the camera manager and the sequences call keep their signatures. The messages (2, 206) and (2, 207) are outside this change.

Tests should start a zone with mb_Registered 0, send 110, run the removal with the manager alive, and check that the zone is off the list. A second case should send (7, 5), 110 and (7, 6) in separate passes and check that the zone is absent after the 110 and present once after the (7, 6). A third should put 111 after that 110 and expect the zone to stay off. It is also worth calling Register directly while the step is 5 and checking that it becomes 6. The early-return path needs a function that ends with another status bound to kZoneOnRemoveKey, which is probably the hardest one to set up.

@@ -3,9 +3,11 @@
 // which other scripts list, unlist, enter and leave it, and the zone
 // procedures the camera sequences and the camera call.
 //
-// Messages: 110 lists the zone, 111 unlists it for good (mb_Registered
-// cleared); (7, 5) takes it off around an outside reset and (7, 6) puts it
-// back; (2, 206) and (2, 207) force and release it.
+// Messages: 110 lists the zone and marks it as registered (mb_Registered
+// set), 111 unlists it until another 110 (mb_Registered cleared); (7, 5)
+// takes it off around an outside reset and (7, 6) puts it back. A 110 between
+// those two marks the zone, and (7, 6) then lists it. (2, 206) and (2, 207)
+// force and release it.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -29,6 +31,9 @@
 // Register and message (7, 5) must name the same event, or the handler would not be taken off
 // again.
 constexpr int32_t kRemovalEvent = 6;
+// Values of ZoneVars::mi_ReloadStep, equal to the second number of the messages that set them:
+// (7, 5) took the zone off the list for a reset, (7, 6) ended the reset.
+constexpr int32_t kReloadRemoved = 5, kReloadRestored = 6;
 constexpr int32_t kDetectFlag = 0x4000;
 constexpr uint32_t kSequenceLetterbox = 48, kSequenceLetterboxMode = 144;
 // While this word of the game state object is zero, CAM_Zone_fnv_OnRemove leaves the manager's
@@ -52,6 +57,27 @@
     return AI_EvalFunc_AIExecute_C(KeyFunction(key));
 }
 
+/// Registers the zone's removal handler on its removal event; nothing when
+/// the function is not loaded.
+void WatchRemoval(OBJ_tdst_GameObject* zone)
+{
+    if (AI_tdst_Function* onRemove = KeyFunction(kZoneOnRemoveKey))
+        AI_EvalFunc_AIRegisterEvent_C(zone, zone, kRemovalEvent, onRemove);
+}
+
+/// Message 110: marks the zone as registered and lists it, during an
+/// outside reset not before the reset ends.
+void ListZone(OBJ_tdst_GameObject* zone, ZoneVars& z)
+{
+    // The flag may be 0 here: the zone did not list itself at its start, or message 111 unlisted
+    // it. Without the flag no removal would take the zone off the list again.
+    z.mb_Registered = 1;
+    // Message (7, 5) has taken the removal handler off, so a zone listed now would stay on the list
+    // if it were removed during the reset. Register lists it when (7, 6) comes.
+    if (z.mi_ReloadStep == kReloadRemoved) return;
+    CAM_Manager_fn_AddZone(Manager(), zone);
+}
+
 /// Handles one message; a status other than 1000 ends the frame.
 int32_t Handle(OBJ_tdst_GameObject* zone, ZoneVars& z, const AI_tdst_Message& m)
 {
@@ -59,11 +85,12 @@
     // bring back another status.
     switch (m.l_Id)
     {
-    case 110: CAM_Manager_fn_AddZone(Manager(), zone); break;
+    case 110: ListZone(zone, z); break;
     case 111:
         CAM_Manager_fn_RemoveZone(Manager(), zone);
         // Register, OnRemove and Unregister all test this flag, so once it is cleared a later (7,
-        // 6) does not list the zone again.
+        // 6) does not list the zone again, unless another 110 has set the flag before. This also
+        // cancels a 110 that waits for the end of a reset.
         z.mb_Registered = 0;
         break;
     case 7:
@@ -73,18 +100,24 @@
             // The event goes first, so that the handler run by hand below is not run a second time
             // by a removal during the reset.
             AI_EvalFunc_AIUnregisterEvent_C(zone, zone, kRemovalEvent, KeyFunction(kZoneOnRemoveKey));
-            if (const int32_t s = Execute(kZoneOnRemoveKey); s != AI_Cl_CompiledDone) return s;
-            // Recorded only after the removal has completed: an early return above leaves the step
-            // as it was.
-            z.mi_ReloadStep = 5;
+            if (const int32_t s = Execute(kZoneOnRemoveKey); s != AI_Cl_CompiledDone)
+            {
+                // The step stays as it was. Unless it is already kReloadRemoved, a later (7, 6)
+                // will not run Register, so the handler has to come back here.
+                if (z.mi_ReloadStep != kReloadRemoved) WatchRemoval(zone);
+                return s;
+            }
+            // Recorded only after the removal has completed.
+            z.mi_ReloadStep = kReloadRemoved;
         }
         if (m.l_Int1 == 6)
         {
             // Registration needs a preceding (7, 5). The sequence 5, 6, 6 registers once, since
             // the second 6 finds the step already at 6.
-            if (z.mi_ReloadStep == 5)
+            // Register also lists a zone that a 110 marked during the reset.
+            if (z.mi_ReloadStep == kReloadRemoved)
                 if (const int32_t s = Execute(kZoneRegisterKey); s != AI_Cl_CompiledDone) return s;
-            z.mi_ReloadStep = 6;
+            z.mi_ReloadStep = kReloadRestored;
         }
         break;
     case 2:
@@ -171,9 +204,12 @@
     ZoneVars* z = Zone(zone, "CAM_Zone_fnv_Register");
     if (!z) return AI_Cl_CompiledDone;
     if (z->mb_Registered != 0) CAM_Manager_fn_AddZone(Manager(), zone);
-    // Registered whether or not the zone was listed, since OnRemove checks mb_Registered itself.
-    if (AI_tdst_Function* onRemove = KeyFunction(kZoneOnRemoveKey))
-        AI_EvalFunc_AIRegisterEvent_C(zone, zone, kRemovalEvent, onRemove);
+    // Registered whether or not the zone was listed, since OnRemove checks mb_Registered itself and
+    // message 110 may list the zone later.
+    WatchRemoval(zone);
+    // The handler is back, which ends a running reset: message 110 lists the zone at once again,
+    // and a (7, 6) that still comes does not register the handler a second time.
+    if (z->mi_ReloadStep == kReloadRemoved) z->mi_ReloadStep = kReloadRestored;
     return AI_Cl_CompiledDone;
 }
 
